A sub-directory whose kind is typed in full-width Latin letters, as Chinese input methods can produce, is not recognised: "ＶＩＤＥＯ" matches no kind, and "ＶＩＤＥＯ图片" is filed under images. Such names should be classified like their ordinary spelling, whatever the letter case, so that this material reaches the right list. Names without full-width letters must keep their present kind.

ClassifySubdir lowers the name with LowerText and then looks for each rule text in it with find, so the comparison is byte by byte. The Latin rule texts, such as "video" and "image", are ASCII. Lowering uses the Unicode simple case mapping, which turns a full-width capital into a full-width small letter and not into an ASCII one. A name typed in full-width letters therefore never contains "video", although a person reads it as exactly that word.

Two names show the effect. "ＶＩＤＥＯ" is lowered to "ｖｉｄｅｏ", which contains no rule text, so no list is selected today. "ＶＩＤＥＯ图片" is worse: the videos rule misses it, the images rule then finds "图片", and the directory lands in the wrong list without any sign of a problem. Once the letters are narrowed, the first name becomes "video" and the second "video图片". Both then select videos, because that rule stands before the images rule and the first match wins.

I could add full-width spellings to the rule texts, but that doubles the Latin entries, misses names that mix both widths, and is easy to forget for the next rule. I could also change LowerText, but its declared contract is simple case mapping, and other callers or tests may rely on that. A full compatibility normalisation through utf8proc would work too, but it rewrites many more characters than this needs and has to deal with names that are not valid UTF-8. So I prefer a small local helper, NarrowLetters, applied to the lowered name inside ClassifySubdir. Because lowering comes first, the helper only has to handle the 26 small letters, U+FF41 to U+FF5A, which in UTF-8 are EF BD followed by a byte from 81 to 9A.

The byte comparison is safe in the middle of other text: EF is always a lead byte in valid UTF-8, so the three-byte sequence cannot start inside another character. Every other byte is copied as it stands, including full-width digits and punctuation, bytes that are not UTF-8, and a sequence cut off at the end of the name. A name without full-width letters thus gives the same string as before and the same list. The narrowed string serves only for the search, and the function returns just a pointer to member, so the directory's real name is not altered here.

A test should pin "ＶＩＤＥＯ" and a mixed-width name such as "Ｖideo" to videos, and "ＶＩＤＥＯ图片" to videos as well, since that result changes from images. A name of full-width letters that spell no rule text, such as "ＡＢＣ", should still give nullptr. The existing table of names and lists in the unit tests is the natural place for these cases.

@@ -157,6 +157,29 @@
   m.patients.push_back(std::move(p));
 }
 
+// Turns full-width small Latin letters, which Chinese input methods can produce, into ASCII ones
+// and copies everything else. Capitals are not handled: the text is expected to be lowercase.
+std::string NarrowLetters(std::string_view s) {
+  // U+FF41 to U+FF5A are EF BD 81 to EF BD 9A in UTF-8. EF only ever starts a character, so the
+  // bytes cannot match in the middle of another one.
+  constexpr std::string_view kLead = "\xEF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() > kLead.size() && s.starts_with(kLead)) {
+      const auto last = static_cast<unsigned char>(s[kLead.size()]);
+      if (last >= 0x81 && last <= 0x9A) {
+        out += static_cast<char>(last - 0x81 + 'a');
+        s.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LowerText(std::string_view s) {
@@ -208,7 +231,9 @@
       {{"video", "视频"}, &PatientManifest::videos},
       {{"image", "图片"}, &PatientManifest::images},
   };
-  const std::string lower = LowerText(name);
+  // Lowered first, as NarrowLetters knows only small letters. Latin rule texts must be ASCII, since
+  // full-width letters are gone from the name by the time it is searched.
+  const std::string lower = NarrowLetters(LowerText(name));
   for (const auto& rule : rules) {
     for (auto text : rule.texts) {
       if (lower.find(text) != std::string::npos) return rule.list;
